The period prompt's tests do not cover a user who sets a valid period and then gives up. That period must not become the starting point of the next prompt, or a report could be run on dates nobody accepted. Cover giving up both with the "&Renunt" button and with Escape, and check that the next dialog still starts from the earlier remembered period, both dates included.

PeriodDialog promises that the remembered period is the last accepted one and that ask returns nothing when the user gives up. The tests do not pin down the case between those two promises, where both fields hold a good period and the user abandons it. The nearest check is the end of answers, which builds a new dialog and compares again.Data0() with next.from. It looks at the first date only, and next is probably read from the same remembered state, so the two sides could agree even if that state were wrong.

I want a test of its own, givingUpKeepsTheRemembered, rather than another row in answers. The rows of answers are probably built around clicking the accept button, so a row that never accepts would need an extra column and a branch there. A separate function can say directly what it is about. I make it data-driven with one bool column, byEscape, because the button and the key may well reach the dialog by different routes: keyPressEvent is overridden in PeriodDialog, while the button has its own click. Two named rows show at once which route has failed.

The values have to tell the two outcomes apart. The test first remembers 1 March 2024 to 30 September 2024, then sets the fields to 1 January 2015 and 31 December 2015 inside the modal callback and gives up. The abandoned period is ordered and both dates exist, so validation has no reason to refuse it. The only thing that keeps it from being remembered is that nobody accepted it. All four dates differ, so swapping the two ends or keeping just one of them would also be caught.

Suppose the dialog stored its fields whenever it closed. The present comparison of again.Data0() with next.from would then probably see 1 January 2015 on both sides and pass. The new test compares with the literal period in before, so it would get 1 January 2015 where it expects 1 March 2024, and it would fail. With the documented behaviour, ask gives an empty optional, remembered() still returns both 2024 dates, and a newly built PeriodDialog shows them in Data0 and Data1. Checking Data1 matters as well, because a preset that dropped the second date would pass a test of Data0 alone.

The callback always closes the dialog, through cancelButton() or through Key_Escape, so the blocking call returns in both rows. It makes no check of its own while the dialog is open, so no early return can leave the prompt on screen. The test sets its own remembered period before asking, so it does not depend on what another test accepted. Apart from the new functions, only the slot declarations have to change, since Qt Test finds the test and its data function there.

@@ -29,6 +29,8 @@
     void firstPresetIsSixMonthsToToday();
     void answers_data();
     void answers();
+    void givingUpKeepsTheRemembered_data();
+    void givingUpKeepsTheRemembered();
     void enterWalksTheFields();
     void typedPeriods_data();
     void typedPeriods();
@@ -118,6 +120,36 @@
     // A new dialog starts from the remembered "from" date.
     PeriodDialog again;
     QCOMPARE(again.Data0(), next.from);
+}
+
+void TstPeriodDialog::givingUpKeepsTheRemembered_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("the button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A good period is in the fields, but the user gives up instead of accepting it.
+void TstPeriodDialog::givingUpKeepsTheRemembered() {
+    QFETCH(bool, byEscape);
+    const Period before{QDate(2024, 3, 1), QDate(2024, 9, 30)};
+    PeriodDialog::setRemembered(before);
+    onNextModal([&](QWidget* w) {
+        auto* d = static_cast<PeriodDialog*>(w);
+        d->fromField()->setDate(QDate(2015, 1, 1));
+        d->toField()->setDate(QDate(2015, 12, 31));
+        if (byEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->cancelButton()->click();
+    });
+    QVERIFY(!PeriodDialog::ask(nullptr, "Lista platilor", "Plati efectuate in perioada"));
+    const Period next = PeriodDialog::remembered();
+    QCOMPARE(next.from, before.from);
+    QCOMPARE(next.to, before.to);
+    // The next dialog starts from both remembered dates.
+    PeriodDialog again;
+    QCOMPARE(again.Data0(), before.from);
+    QCOMPARE(again.Data1(), before.to);
 }
 
 void TstPeriodDialog::enterWalksTheFields() {
